The seed corpus has a hole where it matters most. A sample whose payload is longer than 255 bytes is written only as a raw stream, and the sample screen with its long run of operations is such a case. The fuzzer therefore has no screen to start from in the mode where the target frames the payload itself, and it has to discover the screen operations there alone. Please have the corpus also offer the operations of a sample screen individually in that mode, as long as they fit a record. The existing seeds should keep their contents and numbers.

The loop over `samples` encodes each message and writes the complete frame behind the bytes 0x00 0x07, which is the raw stream mode. It then cuts the payload out and writes it behind 0x01 0x07 as a record of type byte, length byte and payload. The length is a single byte, so the second write happens only when `payload.size() <= 255`. A longer payload is skipped without any message, and that sample exists in mode 0 only.

The sample this hurts is the screen. It carries a long run of operations, and adding up their arguments I get roughly 300 payload bytes, which is over the limit. The exact figure depends on how the codec writes each operation's argument length, but even one byte of length per operation leaves the total above 255. So the only screen in the corpus has no mode 1 seed.

This matters because the two modes are not equally useful for reaching payload decoders. In mode 0 a changed payload byte no longer matches the frame's trailing CRC, so the decoder probably rejects most mutations before it looks at the payload. In mode 1 the target builds the frame around the record, so a mutated payload still reaches its decoder. The screen operations are the largest group of payload layouts in the protocol, and they are the ones missing there.

A wider length field is not an option, because the record layout belongs to the fuzz target, and a seed with another layout would be misread. Shortening the sample screen until it fits would lose operations from the mode 0 seed and change an existing file. `encodeScreen` does split screens, but only when they exceed a frame's payload of 64 KiB, so it would return this screen in one piece. I therefore wrap each operation in a `Screen` of its own, with the `handheld`, `mode` and `continued` values of the sample. Such seeds are short, and each one points the fuzzer at a single operation's decoder.

Both loops need the same record, so I move the cutting and the size check into a `writeRecord` lambda next to `write`. It returns true when the payload is too long, because a skipped record is not a failed write, and it returns false only when `write` does. The callers keep the present convention that a failed write ends the program with exit code 1. An operation whose own screen exceeds 255 bytes would still be skipped, which is the same rule as for whole samples.

Two examples show the effect. `StationConnected` has type 9 and an empty payload, so its record seed is the four bytes 01 07 09 00 today, and it stays exactly that. The sample screen gives one file today, the raw stream. With the new loop it also gives a record for `SetWindow`, whose four integers take 16 argument bytes, one for `ClearWindow` with no argument bytes, and so on through its list. Each of these starts with 01 07 E0, followed by the length byte and a payload far below the limit.

Order matters because `write` numbers the files with `++n`. If the single operations were written right after their screen, every later sample would move to a new number. I run them in a second loop after all samples, so the existing numbers and contents stay and the new files follow at the end. That loop finds screens with `std::get_if`, so I include `<variant>` directly instead of relying on the codec header to bring it in. The opening comment speaks of one file per sample frame, which is already inexact, so it should describe what is written now.

A check should run the program into an empty folder and compare the earlier files byte for byte with those of the present program. It should then confirm one additional file per operation of the sample screen, each with type byte 0xE0 and a length byte equal to the number of bytes after it. Feeding those payloads through `encode`'s framing and `FrameDecoder` should yield a `Screen` with exactly one operation.

@@ -1,9 +1,11 @@
-// Writes one file per sample frame into the folder given as argument: the fuzzer's seed corpus.
+// Writes the fuzzer's seed corpus into the folder given as argument: each sample frame as a raw
+// stream and, where it fits, as a record, then each operation of a sample screen as a record.
 #include "wire/station_codec.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <variant>
 
 int main(int argc, char** argv)
 {
@@ -15,7 +17,8 @@
     }
     using namespace wire;
     // One sample of many message kinds, including a screen carrying a long run of screen
-    // operations, so the corpus starts inside many payload decoders.
+    // operations, so the corpus starts inside many payload decoders. That screen is too long for
+    // one record; the second loop below gives its operations records of their own.
     const Message samples[] = {
         Hello{kProtocolMajor, kProtocolMinor, false, QStringLiteral("seed")},
         Bye{Bye::VersionRefused, QStringLiteral("nein")},
@@ -52,22 +55,38 @@
         QFile file(QStringLiteral("%1/seed-%2").arg(QString::fromLocal8Bit(argv[1])).arg(++n));
         return file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size();
     };
+    // Writes the payload of a complete frame as a mode-1 seed: a (type, length, payload) record
+    // that the target frames itself. False means a failed write; a payload too long for a record
+    // is skipped and counts as success.
+    const auto writeRecord = [&](const QByteArray& frame) {
+        const QByteArray payload = frame.mid(kHeaderSize, frame.size() - kHeaderSize - kTrailerSize);
+        // The first two bytes match the fuzz target's header: an odd first byte selects records,
+        // and 7 gives chunks of 1 + 7 = 8 bytes. The record copies the frame's type byte frame[1]
+        // and a one-byte length, so only payloads up to 255 bytes can go in one.
+        return payload.size() > 255
+            || write(QByteArray("\x01\x07", 2) + frame[1] + char(payload.size()) + payload);
+    };
     for (const auto& m : samples) {
-        // Each sample is written as a complete encoded frame, header and trailer included, whose
-        // payload is cut out below.
+        // Each sample is written as a complete encoded frame, header and trailer included.
         const QByteArray frame = encode(m);
         // mode 0: the frame as a raw stream, fed in chunks of 8
         if (!write(QByteArray("\x00\x07", 2) + frame))
             return 1;
-        // mode 1: a (type, length, payload) record that the target frames itself
-        const QByteArray payload = frame.mid(kHeaderSize, frame.size() - kHeaderSize - kTrailerSize);
-        // The first two bytes match the fuzz target's header: an odd first byte selects records,
-        // and 7 gives chunks of 1 + 7 = 8 bytes. The record copies the frame's type byte frame[1]
-        // and a one-byte length, so only payloads up to 255 bytes get a mode-1 seed; longer ones
-        // appear only in mode 0.
-        if (payload.size() <= 255
-            && !write(QByteArray("\x01\x07", 2) + frame[1] + char(payload.size()) + payload))
+        // mode 1: the payload alone, unless it is too long for a record
+        if (!writeRecord(frame))
             return 1;
+    }
+    // Each operation of a sample screen, alone in a screen short enough for a record. These seeds
+    // come last, so the samples above keep their numbers.
+    for (const auto& m : samples) {
+        const auto* screen = std::get_if<Screen>(&m);
+        if (!screen)
+            continue;
+        for (const auto& op : screen->ops) {
+            const Screen single{screen->handheld, screen->mode, screen->continued, {op}};
+            if (!writeRecord(encode(single)))
+                return 1;
+        }
     }
     return 0;
 }
